The update region judges a new rectangle against one stored rectangle at a time. A rectangle whose pixels are already covered by several stored ones together is still added, or it makes one of them grow. Likewise, a stored rectangle stays listed after later ones have covered it between them. Such entries cost repeated painting, and they use up the short list, so the region collapses to its bounding box too early. Adding a rectangle that brings no new pixel should leave the region as it is, and entries made redundant by an addition should go. Coverage and the limit must stay the same.

TUpdateRegion::Add compares the incoming rectangle with the stored ones pair by pair. Once r is known not to be empty, it returns early only when Holds(rects_[i], merged) is true, which means that a single stored rectangle contains everything. Otherwise it merges where WorthMerging agrees, and it appends whatever is left. It never asks whether the stored rectangles cover the new one between them, although that is the real condition for having nothing to add.

Rectangles that touch and still stay separate are normal here, because WorthMerging refuses a union that has more pixels than the two areas added. Take {0,0,20,20} with area 400 and {2,20,40,30} with area 380. They share part of an edge, but their union {0,0,40,30} has area 1200 against 780, so both remain in the list. Joint cover can therefore arise from a few ordinary invalidations.

Now add {8,10,12,30}, which has area 80, to that pair. Its upper half lies in the first rectangle and its lower half in the second, so it brings no new pixel. Under the present code neither stored rectangle holds it alone. The unions have areas 600 against 480 and 760 against 460, so no merge happens and it is pushed as a third entry. The listed area grows from 780 to 860, and one of the eight places allowed by kMostRects is gone. If eight entries were already stored, this addition would replace the whole list with its bounding box.

Sometimes a covered rectangle does merge, and that is no better. With {0,0,20,10} and {0,10,10,30} stored, adding {2,5,8,15} brings nothing new either. The union with the second rectangle is {0,5,10,30}, whose area of 250 is within the 260 that WorthMerging allows. The stored rectangle grows upwards into its neighbour, and the listed area goes from 400 to 450 for no gain. With the new test, both examples leave the list exactly as it was.

The test I want is HeldTogether, which starts from the candidate rectangle and cuts every stored rectangle out of it. If nothing remains, the candidate is covered. SubtractRect already takes one rectangle out of every rectangle of a list, so I can use it on a scratch vector and need no second piece of geometry. The scratch vector is thread_local, so it keeps its capacity between calls, and rects_ itself is only read during the test.

Most additions are probably scattered or clearly new, so I do not want to cut for all of them. HeldTogether first adds up the areas of the overlaps with the candidate. If that sum is below the candidate's area, some pixel must be uncovered and the answer is false. The reverse does not hold, because two stored rectangles can overlap the candidate in the same place. A sum that reaches the area therefore only permits the exact test and never replaces it.

That sum needs a small correction in Area. IntersectRect returns a rectangle with Right at or before Left or Bottom at or before Top when its arguments do not overlap, and when both sides are negative their product is positive. A distant stored rectangle would then count as overlap. Making Area return 0 for an empty rectangle fixes this at the source. WorthMerging sees no difference, because Add rejects an empty r at the start and the stored rectangles are never empty.

In Add, the joint test belongs at the start of each scan, before any merge is tried. It includes the old Holds(rects_[i], merged) case, since one rectangle that contains merged leaves nothing after cutting, so that check can go. Running it ahead of the scan also stops an earlier entry from absorbing a rectangle that a later entry already contains. After a merge the outer loop starts again, and the grown rectangle is tested again. Returning at that point is still safe, because merged contains every entry it absorbed and the stored rectangles cover all of merged.

The opposite order of arrival needs its own step. If {8,10,12,30} is stored first and the two larger rectangles follow, it is not redundant until the last of them arrives, and no test of the newcomer can reveal that. After pushing merged I therefore call DropCovered, which checks each entry against the others and erases it when they hold all of it. In this example the small rectangle goes and the two larger ones stay in their order. This runs before the comparison with kMostRects, so a redundant entry cannot be the one that triggers the collapse.

One pass in DropCovered is enough. An entry that was kept was not covered by the others present at that moment, and later erasures only leave fewer of them. The entries must be removed one at a time, however, because two entries may each be redundant only thanks to the other. Erasing immediately and testing the next one against what is left avoids losing pixels. The rectangle just pushed always survives, since it failed the joint test against the whole list a moment before.

I considered replacing the bounding-box fallback with a merge of the cheapest pair, which would also delay large repaints. However, the class describes the fallback as its behaviour past a handful of rectangles, and callers may rely on it, so I leave it alone. I also considered storing only the uncovered bands of each new rectangle. That would remove all overlap, but one addition could then produce several entries and fill the list sooner, which works against keeping it short. Overlapping entries that each contribute some pixel therefore remain allowed.

Tests should pin both orders of the three-rectangle example and expect the same two rectangles in each case. The case where a covered rectangle used to make its neighbour grow deserves a check that Rects() is unchanged. Another useful case has eight entries and a ninth addition that they already cover, which must not collapse the list. A candidate with one uncovered row, whose overlaps still add up to its full area, would guard the exact step. Finally, nine scattered rectangles should still give one bounding box.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of rectangles short by accepting some extra pixels. Add folds each new rectangle
- * into the stored ones until no merge pays off, then falls back to a single bounding box when the
- * list passes its limit. The two free functions work the other way, cutting one rectangle out of
- * others, and do not touch the class's list.
+ * into the stored ones until no merge pays off, drops the entries that the others cover between
+ * them, and falls back to a single bounding box when the list still passes its limit. The two free
+ * functions work the other way, cutting one rectangle out of others. The test for cover uses them
+ * on a scratch list; they do not touch the class's list.
  */
 #include "platform/graphics/updateregion.h"
 
@@ -10,9 +11,13 @@
 
 namespace {
 
+// Counted after the redundant entries are gone, so that only rectangles with pixels of their own
+// can bring about the fallback.
 constexpr std::size_t kMostRects = 8;
 
-long long Area(const TRect& r) { return static_cast<long long>(r.Width()) * r.Height(); }
+// An empty rectangle counts as 0. IntersectRect can return one with two negative sides, whose
+// product would be positive.
+long long Area(const TRect& r) { return r.IsEmpty() ? 0 : static_cast<long long>(r.Width()) * r.Height(); }
 
 // The comparisons are inclusive, so rectangles that share just an edge or a corner count as
 // touching.
@@ -30,6 +35,48 @@
 // Two 10x10 squares shifted by 2 across have a 12x10 union, 120 against 200, and merge. Two that
 // meet at a corner need 400 and stay apart.
 bool WorthMerging(const TRect& a, const TRect& b) { return Touch(a, b) && Area(UnionRect(a, b)) <= Area(a) + Area(b); }
+
+// Whether the rectangles hold every pixel of r between them. The one at index skip is left out;
+// rects.size() leaves out none. {0,0,20,20} and {2,20,40,30} hold {8,10,12,30} together, though
+// neither does alone.
+bool HeldTogether(const std::vector<TRect>& rects, const TRect& r, std::size_t skip)
+{
+    // Overlaps that add up to less than r leave a gap for certain, which spares most calls the
+    // cutting below.
+    long long overlap = 0;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        if (i != skip) {
+            overlap += Area(IntersectRect(rects[i], r));
+        }
+    }
+    if (overlap < Area(r)) {
+        return false;
+    }
+    // A sufficient sum proves nothing yet: two rectangles may overlap r in the same place.
+    thread_local std::vector<TRect> bare;
+    bare.assign(1, r);
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        if (i != skip) {
+            SubtractRect(bare, rects[i]);
+        }
+    }
+    return bare.empty();
+}
+
+// Drops the entries that the others hold between them. They go one at a time, because two entries
+// may each be redundant only thanks to the other. One pass is enough: later drops leave fewer
+// rectangles to cover an entry that was kept.
+void DropCovered(std::vector<TRect>& rects)
+{
+    std::size_t i = 0;
+    while (i < rects.size()) {
+        if (HeldTogether(rects, rects[i], i)) {
+            rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(i));
+        } else {
+            ++i;
+        }
+    }
+}
 
 } // namespace
 
@@ -81,12 +128,12 @@
     // A merge can make the grown rectangle worth merging with another one: repeat.
     for (bool again = true; again;) {
         again = false;
+        // Returning loses nothing even after merged has absorbed erased entries, because the
+        // stored rectangles cover all of it.
+        if (HeldTogether(rects_, merged, rects_.size())) {
+            return;
+        }
         for (std::size_t i = 0; i < rects_.size(); ++i) {
-            // Returning loses nothing even after merged has absorbed erased entries, because this
-            // stored rectangle covers all of it.
-            if (Holds(rects_[i], merged)) {
-                return;
-            }
             if (Holds(merged, rects_[i]) || WorthMerging(rects_[i], merged)) {
                 merged = UnionRect(rects_[i], merged);
                 rects_.erase(rects_.begin() + static_cast<std::ptrdiff_t>(i));
@@ -98,6 +145,9 @@
         }
     }
     rects_.push_back(merged);
+    // The new entry can complete the cover of older ones. It stays itself, since the scan above
+    // found pixels in it that no other entry holds.
+    DropCovered(rects_);
     if (rects_.size() > kMostRects) {
         const TRect all = BoundingBox();
         rects_.assign(1, all);
